The last step of a piece's removal in `ItemDestruction` is hard to follow. Whether a piece turns into the special it carries is spread over two checks of `nextType`, a nested win-animation count and a flag. The loop that resets the piece's children first copies them through an inline lambda. The test for a square that still holds the piece is written out both there and in `SmoothDestroyCor`. Please simplify this so that the conversion decision reads as one rule and the square release is stated once. Behaviour must stay exactly as it is, including the win-animation count.

`DestroyDelay` decides in several steps whether a leaving piece becomes the special named by `nextType`. It first clears `nextType` when `reclaimSquare` fails, then tests `nextType` again, then sets `convert` to true and possibly back to false during `PreWinAnimations`, and finally tests `convert`. These steps answer one yes-or-no question, and every "no" has the same outcome: `nextType` is `NONE` and no conversion runs. The code hides that, because the refusals sit at different nesting levels and one uses the `NextType` setter while the other assigns the field.

I want that question in one helper beside `reclaimSquare`, which I call `becomesSpecial`. `DestroyDelay` then has two branches: convert and wait, or set the pending kind to `NONE`. The conversion loses one nesting level and the `convert` flag disappears. The comment about a piece that gave up its square moves to the helper, since that is where the rule now lives.

The order of the conditions matters, because two of them have side effects. `reclaimSquare` can put the piece back on its square, so it must run only when a kind is pending, as it does today. The increment of `finishBonusCounter` must happen only when a kind is pending, the square is held and the state is `PreWinAnimations`. The helper returns early on the first two conditions and relies on the short circuit of `||` for the third, so both effects happen in the same cases as now. As the name suggests a pure question, the helper's comment says that it counts.

Take a piece with a pending kind that holds its square during `PreWinAnimations`. With `finishBonusCounter` at 3, the present lines raise it to 4, the comparison with 5 fails, `convert` stays true and `ChangeType` runs. The new lines raise it to 4 as well, 4 is below 5, and the conversion runs. With the counter at 4, both versions raise it to 5 and leave `nextType` at `NONE` without a conversion. If another piece holds the square instead, both versions drop the pending kind and leave the counter at 4.

A plain piece with `nextType` already `NONE` now passes through the else branch, which writes `NONE` over `NONE`. The setter only stores the value, so nothing follows from that, and a further condition to avoid the write would bring back the double test that I want to remove. The wait itself stays inside `DestroyDelay`. I could move it into a child routine, but the awaiter is deliberately a named object because of the GCC 12 problem described in its comment, and another coroutine would add lifetime questions for no gain. The check that the piece still exists after the wait stays directly behind it.

The child reset has a different kind of clutter. The lambda builds a vector of raw pointers only so that the loop can walk it, which is useful when the loop body changes the list of children. This body only sets each child's local scale and local position, and those setters touch transforms, not the child list. A direct loop over `children()` therefore visits the same objects in the same order and needs no temporary vector.

The release of the square is the one real duplicate: `DestroyDelay` and `SmoothDestroyCor` carry the same condition and the same `Item(nullptr)` call. The ownership check is essential, because the square may by then hold another piece, which must not be cleared. I put both into `leaveSquare`, and its comment records that clearing may start a refill. The calls stay where they are: before `Release` in one routine, and after the half-second wait and before `DestroyBehaviour` in the other. Moving either one could change when a refill starts.

The callers go through `DestroyBehaviour` and `SmoothDestroy`, whose signatures do not change, and `finishBonusCounter` remains the public counter that the win sequence restarts for each level. Tests should pin down the fourth and fifth pending kinds during the win animations, and a piece whose square is taken, which must lose its pending kind without being counted. A third useful case is a piece that leaves while another one holds its square: the other piece must still be there afterwards.

@@ -42,6 +42,23 @@
     return home->Item() == &item;
 }
 
+// Takes the piece off its square, unless the square holds another one by now. This may start the
+// square's refill.
+void leaveSquare(Item& item) {
+    Square* home = item.square.get();
+    if (home && home->Item() == &item) home->Item(nullptr);
+}
+
+// Whether the piece turns into the special it carries instead of just leaving. A piece that gave
+// up its square before its end (a package does while it explodes, and falls wait meanwhile) takes
+// it back for that, unless another piece holds it by now or a fall is passing through it: a special
+// made there would stop that piece above it. Counts the specials of the win animations, of which
+// the fifth and later are dropped.
+bool becomesSpecial(Item& item) {
+    if (item.nextType == ItemsTypes::NONE || !reclaimSquare(item)) return false;
+    return match::State() != GameState::PreWinAnimations || ++ItemDestruction::finishBonusCounter < 5;
+}
+
 void effect(const char* name, Vec3 at, float seconds) {
     GameObject& fx = GameObject::create(name);
     fx.transform().setPosition(at);
@@ -140,24 +157,15 @@
 
 Routine ItemDestruction::DestroyDelay(Item* itemPtr) {
     Handle<Item> item = itemPtr;
-    // A piece that gave up its square before its end (a package does while it explodes, and falls
-    // wait meanwhile) takes it back for the special it carries, unless another piece holds it by
-    // now or a fall is passing through it: a special made there would stop that piece above it.
-    if (item->nextType != ItemsTypes::NONE && !reclaimSquare(*item)) item->NextType(ItemsTypes::NONE);
-    if (item->nextType != ItemsTypes::NONE) {
-        bool convert = true;
-        if (match::State() == GameState::PreWinAnimations && ++finishBonusCounter >= 5) {
-            item->nextType = ItemsTypes::NONE;
-            convert = false;
-        }
-        if (convert) {
-            auto reported = std::make_shared<bool>(false);
-            item->ChangeType([reported](Item*) { *reported = true; }, true, true);
-            // Awaited as a named object: GCC 12 destroys a capturing temporary inside co_await twice.
-            WaitAwaiter converted = until([reported, item] { return *reported || !item; });
-            co_await converted;
-            if (!item) co_return;
-        }
+    if (becomesSpecial(*item)) {
+        auto reported = std::make_shared<bool>(false);
+        item->ChangeType([reported](Item*) { *reported = true; }, true, true);
+        // Awaited as a named object: GCC 12 destroys a capturing temporary inside co_await twice.
+        WaitAwaiter converted = until([reported, item] { return *reported || !item; });
+        co_await converted;
+        if (!item) co_return;
+    } else {
+        item->NextType(ItemsTypes::NONE);
     }
     if (destroyLog())
         Log::infof("{} destroyed {} {} {}", item->name(), item->instanceID, item->dontDestroyOnThisMove,
@@ -177,15 +185,11 @@
     // Back to the pool, fresh: the square forgets it first (which may start its refill).
     item->SetTutorialItem(false);
     item->NextType(ItemsTypes::NONE);
-    for (GameObject* child : [&] {
-             std::vector<GameObject*> c;
-             for (const auto& ch : item->gameObject().children()) c.push_back(ch.get());
-             return c;
-         }()) {
+    for (const auto& child : item->gameObject().children()) {
         child->transform().setLocalScale(Vec3::one());
         child->transform().setLocalPosition({});
     }
-    if (Square* sq = item->square.get(); sq && sq->Item() == item.get()) sq->Item(nullptr);
+    leaveSquare(*item);
     ItemPool::Instance().Release(*item);
 }
 
@@ -199,7 +203,7 @@
     effect("FireworkSplashMulticolor", item->transform().position(), 1);
     co_await wait(0.5);
     if (!item) co_return;
-    if (Square* sq = item->square.get(); sq && sq->Item() == item.get()) sq->Item(nullptr);
+    leaveSquare(*item);
     DestroyBehaviour(*item);
 }
 
